The listing tests check the loosing of the bond only in part. The thirteen-major test ignores every sub period, the level 4 test looks at three lines around Gemini's thirteenth, and the two-major test never checks the sign number recorded after the loosing. A loosing that is missing, misplaced or recorded with the wrong count can therefore pass unnoticed. In these three tests, every loosing in the listing should be pinned by its line, level and unreduced sign, and a listing that comes out too short should fail the level 4 test cleanly.

The entries carry an `AfterLoosing` flag and an unreduced `Sign`, and three tests look at them in three different ways. The Cancer test loops over the lines and compares the flag with `n == 12 || n == 29`. The thirteen-major test collects signs, but only where `entry.Level == 1`. The level 4 test reads the flag at `8 + 11`, `8 + 12` and `8 + 13`, and the sign at `8 + 12`. Each one leaves out something that the entries do record.

The weakest is the level 4 test. Suppose the walk stops flagging the loosing in Cancer's level 3 period, whose thirteenth level 4 line is line 35. The present checks read lines 19, 20 and 21 only, so they still pass. A stray flag on line 30 passes just as well. The test shows that Gemini looses the bond at the right line, but says nothing about the other lines of the same listing.

The thirteen-major test has a similar hole, because its condition skips every level 2 entry. From Aries in Egyptian years, six majors are long enough to loose the bond among their own sub periods. If all six flags vanished, `loosedMajors` would still be `{18}` and the test would pass. It also leaves open at which line the loosed major stands.

The Cancer test does cover all lines, but not the count. `LineText` gives the sign's name, and sign names are looked up modulo 12, so a sub period recorded as 9 reads as Capricorn exactly like one recorded as 21. The flag at line 12 would be true in both cases. Since `Sign` is meant to stay unreduced, 21 is the value to pin there, and 22 at line 29.

I want one question asked the same way in all three places: which entries follow a loosing, and what do they record? A small helper can walk the entries and return line, level and sign for each flagged one, and each test then compares that list with the full expected list. A missing loosing shortens the list, an extra one lengthens it, and a shifted or miscounted one changes a value, so all four mistakes fail the same comparison.

I considered adding more single checks in the present style, for example at lines 35, 53 and 67. That would still not notice a stray flag elsewhere, and it would add more unchecked indexing. The level 4 test already reads `entries[8 + 13]` without looking at the size, so a short listing means an out-of-bounds read instead of a failed check. Comparing whole lists removes that, because the helper stays within `entries.size()`.

For the element type I take a `std::tuple` of line, level and sign. It brings its own equality, and GoogleTest prints it as a parenthesised triple, so a failure shows both lists in readable form. A struct with named members would read a little better at the point of use, but it would need a comparison and a stream operator just for these three tests. A comment on the alias can state the order of the three values.

The expected level 4 values follow from the line numbers. Level 4 lines begin at 8 for Gemini, 23 for Cancer, 41 for Leo and 55 for Virgo, and the thirteenth is twelve lines further on, which gives 20, 35, 53 and 67. Each sign is the parent's plus 12 plus 6, so the signs are 20, 21, 22 and 23. Taurus and Libra have only six level 4 lines each, so neither reaches a loosing. With the Cancer flag missing, the new comparison gets three triples where it expects four, and fails.

The thirteen-major values need more counting. The twelve signs add up to 214 months in Egyptian years, and a major of N years runs 12 times N months, so it takes 18 years or more to reach a thirteenth sub period. Laying the sub periods end to end puts Gemini, Cancer, Leo, Virgo, Capricorn and Aquarius at lines 17, 31, 47, 60, 98 and 118, and the thirteenth major at 148. One boundary matters: Aquarius runs 360 months and a sub period ends exactly there. The walk lists only periods that begin strictly inside the major, so nothing more is listed there.

No existing expectation gets weaker. Lines 12 and 29 stay the only loosed ones in the Cancer listing, sign 18 stays the only loosed major, and lines 19 and 21 stay unflagged because they do not appear in the expected list. I rename the level 4 test, since it now speaks for four level 3 periods and not for Gemini alone. The remark about taking `Sign` modulo 12 stays, as it explains why 18 appears and not 6.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +48,21 @@
         texts.push_back(LineText(entry, style));
     }
     return texts;
+}
+
+// An entry that follows a loosing of the bond: its line index, its level and its unreduced sign.
+using TLoosing = std::tuple<std::size_t, int32_t, int32_t>;
+
+// Every loosing the entries record, in listing order. Comparing the whole list also catches a
+// loosing too many, and the sign shows the count, which the line texts reduce to a name.
+std::vector<TLoosing> Loosings(const std::vector<TListingEntry>& entries) {
+    std::vector<TLoosing> loosings;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].AfterLoosing) {
+            loosings.emplace_back(n, entries[n].Level, entries[n].Sign);
+        }
+    }
+    return loosings;
 }
 
 // The dates can be checked by hand: the Cancer sub period runs 750 days, from 1/1/2000 to
@@ -69,10 +87,10 @@
         "        Cn sub begins 12/2/2039",  "        Aq sub begins 12/21/2041"};
     const std::vector<TListingEntry> entries = MainListing(3, TYearType::Valens, 2);
     EXPECT_EQ(Texts(entries, KAmericanShort), expected);
-    // The sub periods after each major's loosing of the bond, and only they.
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        EXPECT_EQ(entries[n].AfterLoosing, n == 12 || n == 29) << n;
-    }
+    // The sub periods after each major's loosing of the bond, and only they. Their signs are 18
+    // past the major's: 12 for the full circle and 6 for the opposite sign.
+    const std::vector<TLoosing> loosings = {{12, 2, 3 + 18}, {17 + 12, 2, 4 + 18}};
+    EXPECT_EQ(Loosings(entries), loosings);
 }
 
 TEST(MainListingLines, ModernSubLineCutsTheDayNumber) {
@@ -84,16 +102,16 @@
 
 TEST(MainListingLines, TheThirteenthMajorFollowsALoosingOfTheBond) {
     const std::vector<TListingEntry> entries = MainListing(0, TYearType::Egyptian, 13);
-    std::vector<int32_t> loosedMajors;
-    for (const TListingEntry& entry : entries) {
-        if (entry.Level == 1 && entry.AfterLoosing) {
-            loosedMajors.push_back(entry.Sign);
-        }
-    }
+    // The twelve signs add up to 214 months in Egyptian years, so a major needs 18 years or more
+    // to reach a thirteenth sub period. Gemini, Cancer, Leo, Virgo, Capricorn and Aquarius do;
+    // they begin at lines 17, 31, 47, 60, 98 and 118.
     // Majors loose the bond as well. Twelve majors from Aries use the signs 0 to 11; the
-    // thirteenth jumps to the opposite sign, 0 + 12 + 6 = 18, which is Libra. Sign keeps counting
-    // past 11, so code that needs the sign itself has to take it modulo 12.
-    EXPECT_EQ(loosedMajors, std::vector<int32_t>{18});
+    // thirteenth, at line 148, jumps to the opposite sign, 0 + 12 + 6 = 18, which is Libra. Sign
+    // keeps counting past 11, so code that needs the sign itself has to take it modulo 12.
+    const std::vector<TLoosing> loosings = {
+        {17 + 12, 2, 2 + 18}, {31 + 12, 2, 3 + 18}, {47 + 12, 2, 4 + 18},   {60 + 12, 2, 5 + 18},
+        {98 + 12, 2, 9 + 18}, {118 + 12, 2, 10 + 18}, {148, 1, 18}};
+    EXPECT_EQ(Loosings(entries), loosings);
 }
 
 TEST(SubListingLines, ValensTaurusReadsAsTheWorkedExample) {
@@ -136,14 +154,17 @@
     }
 }
 
-TEST(SubListingLines, GeminiLevel4AfterTheTwelfthFollowsALoosing) {
+TEST(SubListingLines, Level4AfterTheTwelfthFollowsALoosing) {
     const std::vector<TListingEntry> entries = SubListing(TYearType::Valens, 2451994.5, 1);
-    EXPECT_TRUE(entries[8 + 12].AfterLoosing);
-    // The sum spells out the count: 1 for Taurus, the sub period's sign, 1 more for Gemini, 12 for
-    // the full circle and 6 for the opposite sign. That makes 20, which is Sagittarius.
-    EXPECT_EQ(entries[8 + 12].Sign, 1 + 1 + 12 + 6);
-    EXPECT_FALSE(entries[8 + 11].AfterLoosing);
-    EXPECT_FALSE(entries[8 + 13].AfterLoosing);
+    // Gemini's sum spells out the count: 1 for Taurus, the sub period's sign, 1 more for Gemini,
+    // 12 for the full circle and 6 for the opposite sign. That makes 20, which is Sagittarius.
+    // The level 4 lines of Cancer, Leo and Virgo start at 23, 41 and 55 and loose the bond in the
+    // same way. Taurus and Libra have six level 4 lines each and do not get that far.
+    const std::vector<TLoosing> loosings = {{8 + 12, 4, 1 + 1 + 12 + 6},
+                                            {23 + 12, 4, 1 + 2 + 12 + 6},
+                                            {41 + 12, 4, 1 + 3 + 12 + 6},
+                                            {55 + 12, 4, 1 + 4 + 12 + 6}};
+    EXPECT_EQ(Loosings(entries), loosings);
 }
 
 TEST(SubListingLines, ModernTimesCutTheMinutes) {
